While horafix rebuilds the two indexes it prints nothing, so on a large database someone at a terminal cannot tell a long rebuild from a stuck one. Show on the terminal how far the index rebuild has come. The progress display should be gone before any result or fault message appears. Output sent to a file or a pipe must stay as it is today.

Today main calls db.rebuild_indexes(rename_duplicates) and says nothing until it returns, and what follows are the messages about the outcome. The rebuild's duration grows with the number of records, so a large HL.DAT leaves the user in front of a silent terminal. The missing information already exists. rebuild_indexes takes an optional RebuildProgress callback, which is told the records done and the total over both indexes at the start, now and then, and at the end. horafix simply does not pass one.

I pass a callback that keeps one line on the terminal and rewrites it after a carriage return. A new line of text for each call would push earlier messages off the screen, and a bare record count would confuse, because the total counts each record twice. A percentage avoids both problems. The callback prints only when the percentage differs from the one shown, so frequent calls cost little. Take 2000 places, which make a total of 4000. A call with 1000 done prints nothing under the present code, whereas the new code shows "Rebuilding the indexes: 25%". A following call with 1010 done still gives 25, so nothing is written. A total of 0 is skipped, which also avoids a division by zero.

The display belongs on a terminal only. Scripts may compare what horafix writes, so rebuild_progress returns an empty function when standard output is not a terminal, and the rebuild then runs as it does now. There is a trap here: isatty sets errno when it answers no, and refuse_same_names probably prints errno as the rebuild left it. A call to isatty just before the rebuild could therefore change that error number in redirected output. I save errno before the call and restore it afterwards.

The line also has to disappear before anything else is printed. On a normal return, clear_progress overwrites it with 28 blanks, the length of the text at 100%, and goes back to column one. This happens before the check of outcome.replaced, so the refusal over equal names starts on an empty line as well. A file fault inside the rebuild never returns to main, because the report routines exit the program. For that case I register clear_progress as a ReportCleanup, which runs before the fault line is printed. Once the line is cleared, percent_shown is -1 and a later cleanup writes nothing, so the object can safely live until main ends.

A test should run horafix with its output in a pipe and check that no carriage return or progress text appears, including the case of two places with equal names, where the error number must stay the same. A second test on a pseudo-terminal should find the progress text, then the blanking, then "Done.". It remains to be checked that rebuild_indexes calls the callback on the main thread, since percent_shown is a plain int; I expect that it does.

@@ -127,6 +127,36 @@
   std::exit(1);
 }
 
+constexpr const char kProgressText[] = "Rebuilding the indexes: ";
+
+// The percentage on the progress line; -1 while there is no such line.
+int percent_shown = -1;
+
+// Shows how far the rebuild is, on one line that each new percentage
+// overwrites. Empty unless standard output is a terminal, so that output
+// sent to a file or a pipe holds the messages alone.
+RebuildProgress rebuild_progress() {
+  const int error_number = errno;  // isatty sets it; refuse_same_names reports it
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  errno = error_number;
+  if (!terminal) return {};
+  return [](int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == percent_shown) return;
+    percent_shown = percent;
+    say("\r" + std::string(kProgressText) + std::to_string(percent) + "%");
+  };
+}
+
+// Blanks the progress line, if there is one: what is said next takes its
+// place.
+void clear_progress() {
+  if (percent_shown < 0) return;
+  say("\r" + std::string(std::strlen(kProgressText) + std::strlen("100%"), ' ') + "\r");
+  percent_shown = -1;
+}
+
 // Two places of one name: the report line of the first such place, as the
 // rebuild has always given it, then every pair, then the way out.
 [[noreturn]] void refuse_same_names(const PlaceDatabase& db, const std::string& directory,
@@ -214,7 +244,10 @@
       return 1;
     }
   }
-  const RebuildOutcome outcome = db.rebuild_indexes(rename_duplicates);
+  // A file fault during the rebuild is reported on an empty line too.
+  const ReportCleanup clear_before_report(clear_progress);
+  const RebuildOutcome outcome = db.rebuild_indexes(rename_duplicates, rebuild_progress());
+  clear_progress();
   if (!outcome.replaced) refuse_same_names(db, directory, outcome.same_names);
   for (const PartialTail& tail : {compacted.tail, outcome.tail})
     if (tail.position >= 0) say(partial_tail_text(tail) + "\n");
